The year box on the year panel always opens on the current year, and picking a neighbouring year means deleting and retyping digits. Clerks often need last year's list, so this slows down a routine step. In the year box, the Up arrow should give the following year and the Down arrow the previous one, always as four digits and within 0000–9999. If the box does not hold a complete year, either arrow should put the current year there. Arrows pressed with Shift, Ctrl, Alt or Meta should keep working as today. A tooltip on the box should explain the arrows.

The opening comment says that mostra fills in the current year and that apri then checks the typed year and stores the file fileDellAnno gives for it. Between those two steps, the only keyboard behaviour costruisci attaches at its end is kit::enterMovesTo, which sends Enter from txtAnno to btnApri. Nothing there reacts to the arrows, so the year changes only when someone rewrites its digits. The usual alternative to the current year is the one just before it, and that should take a single key.

kit::onEvent fits this well. Its contract is that the function sees every event the object receives and returns true to consume it, which is what I need to take two keys and leave the rest to the box. Replacing QLineEdit with a spin box would be heavier and would break the header, which declares txtAnno as a QLineEdit pointer that other windows may rely on. I also leave the mouse wheel alone: the kit's drop-downs are documented as never changing on the wheel, and a year that moves while someone scrolls would be an unpleasant surprise.

I want the calculation separate from the event handling. annoSpostato takes the text and a step and returns the new text, while passoDelTasto turns a key press into 1, -1 or 0. The handler then only checks for QEvent::KeyPress, asks for the step, and returns false when it is 0. Key releases and other events therefore go on to the box, and so does every key that is not a plain arrow. Holding an arrow down keeps moving the year, because repeated key presses are treated like the first.

With "2025" in the box, pressing Down today leaves "2025", since no code in this panel acts on the key. With the new handler it becomes "2024", and Up brings back "2025". With "202", a half-typed year, stepping the number would give 203 or 201, which nobody wants. yearly::validYear refuses that text, so annoSpostato returns yearly::currentYear() for either arrow, and the next press steps from there. An empty box behaves the same way.

The limits need care because validYear accepts exactly four digits. Plain number formatting would turn "1000" minus one into "999", which apri would then refuse. I pad with zeros to four places, so the result is "0999", and I clamp between 0 and 9999, so Up on "9999" stays at "9999" and Down on "0000" stays at "0000". Whatever the arrows write is therefore a year apri accepts. Whether a file exists for it is a separate question, and I leave that where it is.

Modifiers also matter. An arrow with Shift, Ctrl, Alt or Meta may mean something else to the box or to the desktop, so the step is 0 for those. The keypad's own arrows carry Qt::KeypadModifier, though, and refusing them would look like a fault, so I clear that one flag before comparing with Qt::NoModifier. The handler captures the QLineEdit pointer rather than the PannelloAnno object, so it depends only on the widget it is attached to.

The new year goes in through setText. The kit states that text placed by the program is never filtered, so the typing rule the box probably has does not interfere, and the text is already four digits. A shortcut nobody knows about is of little use, so txtAnno also gets an Italian tooltip naming both arrows. I leave the panel's visible labels as they are, because windows or tests may depend on their wording. The comment in apri that says fileDellAnno receives the text as typed has to mention the arrows too, although the call itself does not change.

A test should send key presses to txtAnno and check "2025" with Down, "1000" with Down, both limits, and "202" with each arrow against yearly::currentYear(). It should also check that Shift with Up leaves the year alone and that a keypad arrow moves it. Finally, it should step to another year, call apri, and confirm that fileDellAnno receives the stepped text. The booking and contract lists both open their year through apri, so they gain the arrows without any change of their own.

@@ -3,7 +3,8 @@
  * widgets as children of the dialog and puts the panel first in its outer box layout; it must run
  * before mostra or apri, which use those widgets. mostra hides the dialog's panAvvio and
  * panContainer and fills in the current year. apri checks the typed year, stores the file that
- * fileDellAnno gives for it in the hidden lblFile, and swaps this panel for panAvvio.
+ * fileDellAnno gives for it in the hidden lblFile, and swaps this panel for panAvvio. While the
+ * panel is in front, the Up and Down arrows in the year box move the year by one.
  */
 #include "common/ui/PannelloAnno.h"
 
@@ -14,11 +15,41 @@
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace lists {
+
+namespace {
+
+// The year `passo` years after `anno` (before it when negative), written with four digits and kept
+// within 0000-9999, so that apri takes it. A text that is not a whole year gives the current year.
+QString annoSpostato(const QString &anno, int passo)
+{
+    if (!yearly::validYear(anno))
+        return yearly::currentYear();
+    const int spostato = qBound(0, anno.toInt() + passo, 9999);
+    return QStringLiteral("%1").arg(spostato, 4, 10, QLatin1Char('0'));
+}
+
+// The years a key moves the year box by: 1 for Up, -1 for Down, 0 for any other key and for an
+// arrow pressed with Shift, Ctrl, Alt or Meta. The arrows of the keypad count as well.
+int passoDelTasto(const QKeyEvent *tasto)
+{
+    Qt::KeyboardModifiers modificatori = tasto->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier)
+        return 0;
+    switch (tasto->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 void PannelloAnno::costruisci(ListDialog *dlg, const QString &titolo, const QString &info01, const QString &info02,
                               const QFont &annoFont, bool aCapoInfo01)
@@ -77,6 +108,17 @@
         outer->insertWidget(0, panAnno);
 
     kit::enterMovesTo(txtAnno, btnApri);
+    txtAnno->setToolTip(QStringLiteral("Freccia su: anno successivo. Freccia giù: anno precedente."));
+    // Only a key that moves the year is consumed; every other event goes on to the box.
+    kit::onEvent(txtAnno, [anno = txtAnno](QObject *, QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int passo = passoDelTasto(static_cast<QKeyEvent *>(event));
+        if (passo == 0)
+            return false;
+        anno->setText(annoSpostato(anno->text(), passo));
+        return true;
+    });
     QObject::connect(btnClose, &QPushButton::clicked, dlg, &QDialog::reject);
 }
 
@@ -100,7 +142,8 @@
         txtAnno->setFocus();
         return false;
     }
-    // fileDellAnno receives the text exactly as typed, and is called before any panel changes.
+    // fileDellAnno receives the text exactly as the year box holds it, typed or reached with the
+    // arrows, and is called before any panel changes.
     lblFile->setText(fileDellAnno(txtAnno->text()));
     dlg->panAvvio->show();
     // The result panel stays hidden; only the filter panel comes forward.
